The header offers DecodeUtf8 and EncodeUtf8 for converting one character at a time, but these tests only convert whole texts. Nothing pins the position that decoding leaves behind or the byte count that encoding returns. The sample text also stays away from the code points where the encoded length changes, and CompleteUtf8Length is tried on only two cut sequences. Please cover single-character conversion for valid and invalid input, the first and last characters of each encoded length, and the cuts of those characters. An off-by-one there would corrupt text silently.

The header promises more than the tests hold it to. DecodeUtf8 returns one character and moves pos past it, and for an invalid sequence it returns U+FFFD and moves pos past the longest valid start, by at least one byte. EncodeUtf8 writes between 1 and 4 bytes and returns their count. The present checks go through ToWide and ToNarrow, so they see only finished strings. A caller that walks text with pos relies on a value that no check reads.

The second weakness is the choice of characters. The comment on kWideSample gives the encoded sizes as 2+2+2+2+3+4, so the sample does reach each encoded length. However, its characters lie well inside their ranges. The euro sign is U+20AC and the emoji is U+1F600, while the three-byte range begins at U+0800 and the four-byte range at U+10000. A comparison that is off by one at such a limit would leave the sample's result unchanged.

One example makes this concrete. Suppose an encoder tested for values up to and including 0x800 when it should stop at 0x7FF. U+0800 would then come out as the two bytes E0 80 instead of E0 A0 80. The euro sign would still encode as E2 82 AC, so both comparisons between kNarrowSample and kWideSample would hold. With U+0800 in a table beside its exact bytes, the same mistake gives a direct mismatch that names the code point.

I therefore want one table, kBoundaryCharacters, with the first and last character of each encoded length. That gives 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, and 0x10000 and 0x10FFFF. I also include 0xD7FF and 0xE000, because they enclose the surrogate range, and a check for surrogates that is one too wide would reject one of them. The expected bytes are written out by hand, since computing them in the test would only repeat the encoder.

The code points are plain hexadecimal numbers rather than universal character names in literals. Control characters such as 0x7F and 0x80 are awkward to write that way, and numbers show the limits more clearly. They fit into wchar_t because the header asserts that it is four bytes wide. The entry for 0 needs std::string(1, '\0'), since a string built from a plain literal would stop at the NUL and hold no byte at all.

Two small helpers keep the tests short. EncodeOne calls EncodeUtf8 on a four-byte array and builds a string from exactly the returned count, so a wrong count shows up as a wrong string. DecodeAll walks a text with DecodeUtf8 until pos reaches the end. If pos fails to advance or runs past the end, it records a failure and stops. Without that guard, a decoder that made no progress would hang the test program instead of failing one test.

For each boundary character I check the encoder first and then decode the character between two angle brackets, starting at position 1. Starting at 0 would not show whether the function adds to pos or merely stores the sequence's length there. For U+0800 the text is five bytes long, the expected character is 0x800 and the expected position is 4, which is the index of the closing bracket. The bracket also shows that the decoder stops at the right byte.

The same loop joins all the characters into one narrow and one wide string. After the loop, ToWide, ToNarrow and DecodeAll must each agree with them. This ties the single-character functions to the whole-text conversions without assuming that one is built on the other. They probably are, but the test should not depend on that. It also places characters of different lengths directly next to each other, with no ASCII byte in between to hide a wrong step.

Malformed input needs its own table, because the important value is the position after one call. For E2 82 followed by A, the first call must return kReplacementChar and leave pos at 2, so that the A is decoded next. For F0 9F 98 followed by A the position is 3. In the other direction, E0 80 80 must give 1, because 80 cannot follow E0 and the longest valid start is therefore the lead byte alone.

The same rule decides the remaining rows. F0 8F BF BF is an overlong form, ED A0 80 and ED BF BF encode the first and last surrogate, and F4 90 80 80 lies just above U+10FFFF. In each of them the second byte is outside what its lead byte allows, so decoding moves by one byte. A separate check starts at position 1 inside C3 B6, where B6 is a lone trail byte. It must give U+FFFD and position 2 even though the byte before it is a matching lead byte.

The existing loop over malformed texts already holds an expected wide string for each case, and it compares that string only with ToWide. I add a comparison of DecodeAll with the same c.expected. This needs no second set of expectations, and it verifies that a caller who decodes step by step sees the same number of replacements as one who converts everything at once.

On the encoding side, the present test puts 0xD800, 0x110000 and an all-ones unit into a string and expects one EF BF BD for each. It never tries the upper end of the surrogate range. I pass those three values and 0xDFFF to EncodeOne and expect exactly the three replacement bytes every time. Together with 0xD7FF and 0xE000 in the table, this fixes both edges of the surrogate range from both sides.

CompleteUtf8Length benefits from the same table. The neighbouring checks cut a two-byte character after C3 and a four-byte one after F0 9F 98, but they cut no three-byte character. I put an a before each boundary character, keep every possible shorter prefix and expect 1. For U+FFFF that means EF and EF BF, and the uncut text must give 4. One-byte characters have no shorter prefix, so only their full length of 2 is checked.

I considered a loop over every code point instead, but it would mostly compare the encoder with the decoder, and two matching mistakes would cancel out. A few hand-written byte sequences say more and name the limit that broke. The existing expectations stay in place, and the only new include is cstddef for std::size_t. I derive the new expectations from the header's comments and the encoding rules, so a failure would point to a real difference between the functions and their description.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -28,6 +29,50 @@
 // The same 8 characters as the 15 UTF-8 bytes above (2+2+2+2+3+4). The size checks below expect
 // one wchar_t per character, the emoji included, so they rely on a 32-bit wchar_t.
 const std::wstring kWideSample = L"Gr\u00F6\u00DFe \u20AC\U0001F600";
+
+struct BoundaryCharacter {
+  wchar_t ch;
+  std::string bytes;
+};
+
+// The first and the last character of each encoded length, and the two characters that enclose the
+// surrogates D800 to DFFF. The bytes are written out so that the encoder is not checked against
+// itself.
+const BoundaryCharacter kBoundaryCharacters[] = {
+    {0x0, std::string(1, '\0')},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// The bytes of one character, cut to the count that EncodeUtf8 returns.
+std::string EncodeOne(wchar_t ch) {
+  char bytes[4] = {};
+  const std::size_t count = winbase::EncodeUtf8(ch, bytes);
+  return std::string(bytes, count);
+}
+
+// Decodes text one character at a time. A call that does not advance, or that runs past the end, is
+// a failure and ends the walk, so a broken decoder cannot hang the test.
+std::wstring DecodeAll(const std::string& text) {
+  std::wstring decoded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    decoded += winbase::DecodeUtf8(text, pos);
+    if (pos <= start || pos > text.size()) {
+      ADD_FAILURE() << "position went from " << start << " to " << pos;
+      break;
+    }
+  }
+  return decoded;
+}
 
 TEST(TextConversion, ValidTextRoundTripsIncludingEmbeddedNul) {
   EXPECT_EQ(ToWide(kNarrowSample), kWideSample);
@@ -39,6 +84,55 @@
   EXPECT_EQ(ToNarrow(ToWide(withNul)), withNul);
   EXPECT_EQ(ToWide(""), L"");
   EXPECT_EQ(ToNarrow(L""), "");
+}
+
+TEST(TextConversion, BoundaryCharactersConvertAloneAndTogether) {
+  std::string narrow;
+  std::wstring wide;
+  for (const BoundaryCharacter& c : kBoundaryCharacters) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<long>(c.ch));
+    EXPECT_EQ(EncodeOne(c.ch), c.bytes);
+    // Starting at 1 shows that the position is advanced and not just set to the sequence's length.
+    std::size_t pos = 1;
+    EXPECT_EQ(winbase::DecodeUtf8("<" + c.bytes + ">", pos), c.ch);
+    EXPECT_EQ(pos, 1 + c.bytes.size());
+    narrow += c.bytes;
+    wide += c.ch;
+  }
+  EXPECT_EQ(ToWide(narrow), wide);
+  EXPECT_EQ(ToNarrow(wide), narrow);
+  EXPECT_EQ(DecodeAll(narrow), wide);
+}
+
+TEST(TextConversion, DecodingInvalidUtf8MovesPastTheLongestValidStart) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::size_t next;
+  };
+  const Case cases[] = {
+      {"lone trail byte", "\x80" "A", 1},
+      {"invalid lead byte", "\xFF" "A", 1},
+      {"one of two bytes", "\xC3" "A", 1},
+      {"two of three bytes", "\xE2\x82" "A", 2},
+      {"three of four bytes", "\xF0\x9F\x98" "A", 3},
+      {"two of three bytes at the end", "\xE2\x82", 2},
+      {"overlong three-byte", "\xE0\x80\x80", 1},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", 1},
+      {"first surrogate", "\xED\xA0\x80", 1},
+      {"last surrogate", "\xED\xBF\xBF", 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t pos = 0;
+    EXPECT_EQ(winbase::DecodeUtf8(c.input, pos), winbase::kReplacementChar);
+    EXPECT_EQ(pos, c.next);
+  }
+  // A start inside a character sees only a lone trail byte; the lead byte before it does not count.
+  std::size_t inside = 1;
+  EXPECT_EQ(winbase::DecodeUtf8("\xC3\xB6", inside), winbase::kReplacementChar);
+  EXPECT_EQ(inside, 2u);
 }
 
 TEST(TextConversion, InvalidUtf8BecomesReplacementPerMaximalSubpart) {
@@ -65,6 +159,8 @@
     SCOPED_TRACE(c.name);
     std::wstring wide = ToWide(c.input);
     EXPECT_EQ(wide, c.expected);
+    // Decoding step by step finds the same replacements.
+    EXPECT_EQ(DecodeAll(c.input), c.expected);
     // The repaired text is stable: it converts back and forth unchanged.
     std::string repaired = ToNarrow(wide);
     // U+FFFD is itself valid text, so a second pass must find nothing left to replace.
@@ -79,6 +175,13 @@
   const std::wstring invalid = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000),
                                 static_cast<wchar_t>(-1), L'z'};
   EXPECT_EQ(ToNarrow(invalid), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+
+  // The same values on their own, with the last surrogate added.
+  for (const wchar_t ch : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
+                           static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)}) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<long>(ch));
+    EXPECT_EQ(EncodeOne(ch), "\xEF\xBF\xBD");
+  }
 }
 
 // The result counts the bytes up to the end of the last whole sequence. F0 9F 98 after the a lacks
@@ -90,6 +193,15 @@
   EXPECT_EQ(winbase::CompleteUtf8Length("a\xF0\x9F\x98"), 1u);
   EXPECT_EQ(winbase::CompleteUtf8Length("a\xF0\x9F\x98\x80"), 5u);
   EXPECT_EQ(winbase::CompleteUtf8Length(""), 0u);
+
+  // Wherever a boundary character is cut, only the a before it is complete.
+  for (const BoundaryCharacter& c : kBoundaryCharacters) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<long>(c.ch));
+    for (std::size_t kept = 1; kept < c.bytes.size(); ++kept) {
+      EXPECT_EQ(winbase::CompleteUtf8Length("a" + c.bytes.substr(0, kept)), 1u) << kept << " bytes kept";
+    }
+    EXPECT_EQ(winbase::CompleteUtf8Length("a" + c.bytes), 1 + c.bytes.size());
+  }
 }
 
 TEST(MultiByteToWideChar, SizeQueriesAndConversion) {
